The `repeat` benchmark measures the dead time between records only at 10 ms/div, the shortest record, although the window repeats at any of its five time bases. Nothing tells whether the gap grows with the record's length. Please let the command line choose the time base with `--timebase MS`, and take `--timebase all` to measure all five in one invocation, 200 ms/div first, with one result line each, stopping at the first that fails. A missing or unknown figure should be refused with a message and exit status 1. Without the option, the measurement and its line should stay as they are.

The benchmark's result line starts with `repeat timebase_ms`, so it is written as if the time base could vary. It cannot: `main` binds `base` to `TimeBaseOf(5)`, which is the 10 ms/div entry, and nothing on the command line reaches that choice. The only inputs are `--line-us` and the number of records.

That matters because 10 ms/div is the shortest record the program takes, 550 samples. At 200 ms/div a record has 11000 samples. `RepeatRun` hands records over by swapping pointers, so the gap should hardly depend on the length, but that is exactly the kind of expectation a benchmark exists to check. Any work between two records that grows with the sample count would stay nearly hidden at 550 samples and show up at 11000.

Asking for another time base today also goes wrong quietly. Take `repeat --timebase 50`. `TakeLineUs` is documented to remove only its own option, so `argv[1]` is `--timebase`, `std::atoi` makes 0 of it, and `std::max` raises that to 2. The program then measures two records at 10 ms/div and prints a line with `timebase_ms=10`. A wrong figure that looks valid is worse than a refusal, so the new option has to validate its value.

I want two forms. `--timebase MS` picks one time base, and `--timebase all` goes through the whole table. The second form is the useful one for comparing lengths, because all five lines then come from the same process and the same line latency. I could leave the sweep to a shell loop, but every caller would then have to repeat the five figures, and `time_bases.h` says that its table is the one place that lists them.

For parsing I follow the convention that `TakeLineUs` sets: the option may stand anywhere and is removed from `argv`, so the positional record count is still `argv[1]` afterwards. `TakeTimeBases` starts from a vector holding the 10 ms/div entry, and an occurrence of the option replaces that content. If the option is given twice, the last one counts. If the value is missing or matches no entry, the vector comes back empty, and `main` treats that as the error case.

I compare the value with each entry's `readout`, which is the ms per division as text, rather than converting it to a number and calling `TimeBaseIndexAt`. A conversion with `std::atoi` would accept `50x` as 50, while the text comparison accepts precisely the figures that the table shows. The same loop also handles `all`, since that word simply matches every entry, and the order of the table gives 200 ms/div first and 10 ms/div last.

The error message takes its figures from `MsPerDivisionList`, so it follows the table too. With `", "` as the conjunction it should read `repeat: --timebase takes 200, 100, 50, 20, 10 or all`. The exit status is 1, like the other failures in this program, and the check comes before the port variables are set and before the application object exists, so a refused value measures nothing.

To run several time bases, the part of `main` from `RecordEdges edges` to the printed line becomes a function of its own, `Measure`, which takes the application, the time base, the record count and the line latency. Each call then gets a fresh `edges`, `delivered`, `stop` and `run`. That is important: the gaps are found by index in the vectors of `edges`, and if one `edges` object served two time bases, the pause between them would be counted as a dead time. The alternative of clearing that state by hand inside a loop is easier to get wrong.

Calling `app.exec()` once per time base is fine in Qt, since an event loop can be started again after it has quit. By the time `Measure` returns, `run.Stop()` has joined the capture thread and `Module1::ClosePort()` has released the port. Notifications still queued for the old run are dropped with its receiver, as the header of `RepeatRun` states, so a late record cannot end the next measurement early. The guard inside `edges` also puts back the previous services and port handle before the next call opens `COM2`.

Runs in a row share one resource, the kernel's realtime budget. `LetTheRealtimeBudgetRecover` in the bench support exists so that no measurement pays for the one before, so I call it before every time base except the first. A single measurement therefore gains no pause, and the default invocation has the same timing as now.

The `return 1` statements inside the measuring part become `return false`, and `main` turns the first false into exit status 1 without trying the remaining time bases. Carrying on would be possible, but a simulated module that does not open for one time base will most likely not open for the next either. Lines already printed stay valid. I flush `stdout` after each line, because otherwise a sweep piped into a file would show nothing until its end.

Duration is the one thing that may surprise a user. Samples are 0.2 ms apart, so a record at 200 ms/div lasts 2.2 s and the default 101 records take about 222 s. I considered lowering the default count for long records, but then `records=` would differ between lines and the maxima would come from different numbers of gaps. The usage comment mentions the time instead, and the count can be given: `repeat --timebase all 11` needs roughly 46 s of sampling for its five lines.

A check by hand should pin down four cases. `repeat` alone prints one line with `timebase_ms=10` and, when the run completes, at least 101 records. `repeat --timebase 50`, the example from above, now takes records of 2750 samples, reports `timebase_ms=50` and is back at the default count instead of 2. `repeat --timebase all 11` and `repeat 11 --timebase all` both print five lines, from 200 down to 10. `repeat --timebase 30` and a bare `repeat --timebase` print the message and exit with 1.

@@ -3,12 +3,16 @@
 // edge, the conversion thrown away after the supply comes on), on the simulated module, the run
 // on its capture thread exactly as the window starts it (RepeatRun, realtime class included)
 // and each record handed to an event loop that draws nothing. Also from the end of the last
-// conversion of one record, which adds the wait for the last sample's slot. One line:
-//   repeat timebase_ms=10 records=N line_us=X dead_p50_us=X dead_max_us=X
+// conversion of one record, which adds the wait for the last sample's slot. One line for each
+// time base measured:
+//   repeat timebase_ms=MS records=N line_us=X dead_p50_us=X dead_max_us=X
 //          from_conversion_p50_us=X from_conversion_max_us=X
 //
-// Usage: repeat [--line-us X] [RECORDS]   (default 101 records: 100 gaps). The realtime class
-// needs root or CAP_SYS_NICE; without it the run goes on at the normal class.
+// Usage: repeat [--line-us X] [--timebase MS|all] [RECORDS]   (default 10 ms/div and 101
+// records: 100 gaps). MS is the ms per division of one of the window's time bases; all measures
+// every one of them in turn, 200 ms/div first. A record at 200 ms/div lasts 2.2 s, so 101 of
+// them take nearly four minutes. The realtime class needs root or CAP_SYS_NICE; without it the
+// run goes on at the normal class.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 using valomer::link::Escape;
+using valomer::scope::TimeBase;
 
 // Lets every line call through and notes, per record, when its supply went off, when its last
 // conversion ended, and when the next one's first conversion began. One clock read per call.
@@ -81,23 +87,37 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-}  // namespace
+// `--timebase MS` or `--timebase all` anywhere on the command line (removed from argv, as
+// --line-us is): the time bases to measure, in the table's order. 10 ms/div when not given;
+// none when the figure is missing or is no time base's.
+std::vector<TimeBase> TakeTimeBases(int& argc, char** argv) {
+  std::vector<TimeBase> bases{valomer::scope::TimeBaseOf(5)};  // 10 ms/div
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--timebase") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view figure;
+    if (++i < argc) figure = argv[i];
+    bases.clear();
+    for (const TimeBase& base : valomer::scope::kTimeBases) {
+      if (figure == "all" || figure == base.readout) bases.push_back(base);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return bases;
+}
 
-int main(int argc, char* argv[]) {
-  const double lineUs = valomer::bench::TakeLineUs(argc, argv);
-  // Nothing here may reach a real port: the converter is the simulated one on COM2, and COM1
-  // names no device.
-  setenv("VALOMER_COM1", "/nonexistent/COM1", 1);
-  setenv("VALOMER_COM2", valomer::bench::SimulatedSpec(lineUs).c_str(), 1);
-  const int records = argc > 1 ? std::max(2, std::atoi(argv[1])) : 101;
-
-  QCoreApplication app(argc, argv);
+// One run of `records` records at `base` on the simulated module, and its line. False when it
+// could not be measured; no line is printed then.
+bool Measure(QCoreApplication& app, const TimeBase& base, int records, double lineUs) {
   RecordEdges edges;
   if (Module1::OpenPort("COM2") == 0) {
     std::fprintf(stderr, "repeat: the simulated module did not open\n");
-    return 1;
+    return false;
   }
-  const valomer::scope::TimeBase& base = valomer::scope::TimeBaseOf(5);  // 10 ms/div
   int delivered = 0;
   std::atomic<bool> stop{false};
   valomer::window::RepeatRun run(
@@ -106,7 +126,7 @@
         if (++delivered >= records) app.quit();
       },
       [&](valomer::window::RepeatEnd) { app.quit(); });
-  if (!run.Start({base.recordLength, base.MsPerDivision(), {}})) return 1;
+  if (!run.Start({base.recordLength, base.MsPerDivision(), {}})) return false;
   app.exec();
   run.Stop();
   Module1::ClosePort();
@@ -119,12 +139,36 @@
   }
   if (dead.empty()) {
     std::fprintf(stderr, "repeat: no two records\n");
-    return 1;
+    return false;
   }
   std::printf(
       "repeat timebase_ms=%d records=%zu line_us=%g dead_p50_us=%.1f dead_max_us=%.1f from_conversion_p50_us=%.1f "
       "from_conversion_max_us=%.1f\n",
       base.MsPerDivision(), dead.size() + 1, lineUs, Median(dead), *std::max_element(dead.begin(), dead.end()),
       Median(fromConversion), *std::max_element(fromConversion.begin(), fromConversion.end()));
+  std::fflush(stdout);  // the next time base may take minutes
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const double lineUs = valomer::bench::TakeLineUs(argc, argv);
+  const std::vector<TimeBase> bases = TakeTimeBases(argc, argv);
+  if (bases.empty()) {
+    std::fprintf(stderr, "repeat: --timebase takes %s or all\n", valomer::scope::MsPerDivisionList(", ").c_str());
+    return 1;
+  }
+  // Nothing here may reach a real port: the converter is the simulated one on COM2, and COM1
+  // names no device.
+  setenv("VALOMER_COM1", "/nonexistent/COM1", 1);
+  setenv("VALOMER_COM2", valomer::bench::SimulatedSpec(lineUs).c_str(), 1);
+  const int records = argc > 1 ? std::max(2, std::atoi(argv[1])) : 101;
+
+  QCoreApplication app(argc, argv);
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    if (k > 0) valomer::bench::LetTheRealtimeBudgetRecover();
+    if (!Measure(app, bases[k], records, lineUs)) return 1;
+  }
   return 0;
 }
